When a scaled cover cannot be stored in the cache directory, for example because that directory is read-only, `scaledCover` returns a null image although the song has art that was just decoded. The user then sees no cover because of a problem that concerns only the cache. `scaledCover` should still return the scaled art in that case.

A failed store should also be reported as one. Today `scaledCoverFile` can return the path of a file that does not exist when moving the finished image into place fails, and a failed write can leave its temporary file behind. It should return empty, and the temporary file should be cleaned up.

The cause of the missing cover is that `scaledCover` has only one way to obtain an image: it calls `scaledCoverFile` and decodes the file that comes back. By the time `publish` runs, `loaded` already holds the finished picture. If `saved` is false, however, `scaledCoverFile` returns `std::nullopt` and the picture is discarded. `scaledCover` cannot tell this apart from a song without art, so it returns `QImage()`. The header promises a null image only when there is none, so a cache that cannot be written breaks that promise.

`publish` has two faults of its own on the same path. When `write(temporary)` returns false, it returns at once, so whatever the writer has already put on disk under the `.part` name stays there. When `fs::rename` fails, it calls `fs::remove(temporary, error)` with the same `error` object and then returns `!error`. A successful removal clears `error`, so the failed rename is reported as a success. `saved` is then true, and `scaledCoverFile` returns the path of an image that was never put in place.

That second fault matters for the first one. If I only make `scaledCover` fall back when `saved` is false, a failed rename still slips past the fallback and ends in decoding a missing file. I therefore want `publish` to return true only straight after a rename without an error. Every other way through it should remove the temporary file and return false, whatever the removal does to `error`. Removing a file that was never created is harmless, because the overload of `fs::remove` that takes an error code does not throw for it.

For the image itself, the simplest idea is to let `scaledCover` call `source_` again when it gets no file. That reads the song a second time, and it would also do so for songs that really have no art, which defeats the marker file. The better way is to hand out the picture that already exists. The class declaration should stay as it is, so I move the shared work into a file-local function, `findOrMakeCover`, which takes the directory and the source as parameters. It still returns an optional path, and it puts the scaled image into `unsaved` only when publishing has failed.

I considered returning the in-memory image whenever one has just been made, since that would also save decoding the PNG. But an image decoded from a JPEG and the same picture read back from a PNG can differ in pixel format, so the first and second call for a song could return images that do not compare equal. `scaledCover` therefore keeps decoding the file whenever there is one, and it uses `unsaved` only when there is none.

Take a `directory_` of `/mnt/ro/quavera` on a read-only mount and a song with valid art, asked for with side 200. Today `loaded.save` fails, `saved` is false and `scaledCover` returns a null image. With the change, `scaledCoverFile` still returns empty, because there is no file to name, but `scaledCover` returns the scaled art. As a second example, suppose that a cleanup tool deletes the `covers` folder between the write and the rename. Today the rename fails, `fs::remove` finds nothing and clears `error`, and `publish` returns true. With the change it returns false, so `scaledCoverFile` gives no path and `scaledCover` returns the image from memory.

`CoverArtLoader` takes its picture from `scaledCover`, so it gains the fallback without any change. `DesktopIntegration` asks for a file, and an empty result serves it better than a path to nothing. A song without art still gives a null image, because `unsaved` is left untouched on that way out. While the cache stays unwritable, each request goes back to the source, as it does today. Both functions pass only references and locals, so the change adds no state shared between threads.

A test should build a `CoverCache` whose directory lies beneath a regular file, so that the directory cannot be created even by a privileged user. With a source that returns a valid image, `scaledCover` should be non-null and fit the requested side, while `scaledCoverFile` should be empty. With a source that returns nothing, `scaledCover` should still be null. The comment at the top of the file describes how the two members depend on each other, so it has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a song path and a side length into a PNG on disk, or into a marker file saying that the
- * song has no usable art. scaledCoverFile builds a name from the song's identity, looks for an
- * earlier answer under that name, and otherwise asks source_, scales the result and publishes it.
- * scaledCover goes through it and decodes the file it names. The members stay as constructed, so
+ * song has no usable art. findOrMakeCover builds a name from the song's identity, looks for an
+ * earlier answer under that name, and otherwise asks the source, scales the result and publishes
+ * it. scaledCoverFile hands out the file it names; scaledCover decodes that file, or takes the
+ * scaled image from memory when it could not be published. The members stay as constructed, so
  * threads share state through the directory alone.
  */
 #include "app/coverart/CoverCache.h"
@@ -43,12 +44,14 @@
     const std::string temporary =
         target.string() + ".part" + std::to_string(getpid()) + '-' +
         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
-    if (!write(temporary))
-        return false;
-    fs::rename(temporary, target, error);
-    if (error)
-        fs::remove(temporary, error);
-    return !error;
+    if (write(temporary)) {
+        fs::rename(temporary, target, error);
+        if (!error)
+            return true;
+    }
+    // A removal that succeeds clears the error, so the result must not be read from it here.
+    fs::remove(temporary, error);
+    return false;
 }
 
 } // namespace
@@ -64,12 +67,18 @@
 CoverCache::CoverCache(fs::path directory, CoverSource source)
     : directory_(std::move(directory)), source_(std::move(source)) {}
 
-std::optional<fs::path> CoverCache::scaledCoverFile(const std::string& songPath, int side) {
+namespace {
+
+// The cached image file, made on first use. When the scaled image cannot be stored, the result is
+// empty and the image is left in unsaved; in every other case unsaved is not touched.
+std::optional<fs::path> findOrMakeCover(const fs::path& directory,
+                                        const CoverCache::CoverSource& source,
+                                        const std::string& songPath, int side, QImage& unsaved) {
     const auto key = cacheKey(songPath);
     // A song that cannot be looked up leaves no marker behind, so it is tried again next time.
     if (!key || side <= 0)
         return std::nullopt;
-    const fs::path stem = directory_ / "covers" / (*key + '-' + std::to_string(side));
+    const fs::path stem = directory / "covers" / (*key + '-' + std::to_string(side));
     const fs::path image = fs::path(stem.string() + ".png");
     const fs::path none = fs::path(stem.string() + ".none");
     std::error_code error;
@@ -78,7 +87,7 @@
     if (fs::exists(none, error))
         return std::nullopt;
 
-    const auto cover = source_(songPath);
+    const auto cover = source(songPath);
     QImage loaded;
     if (cover)
         loaded.loadFromData(
@@ -96,12 +105,24 @@
     const bool saved = publish(image, [&](const std::string& path) {
         return loaded.save(QString::fromStdString(path), "PNG");
     });
-    return saved ? std::optional(image) : std::nullopt;
+    if (saved)
+        return image;
+    unsaved = loaded;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<fs::path> CoverCache::scaledCoverFile(const std::string& songPath, int side) {
+    QImage unsaved;
+    return findOrMakeCover(directory_, source_, songPath, side, unsaved);
 }
 
 QImage CoverCache::scaledCover(const std::string& songPath, int side) {
-    const auto file = scaledCoverFile(songPath, side);
-    return file ? QImage(QString::fromStdString(file->string()), "PNG") : QImage();
+    // Stays null when the song has no art; a cache that cannot be written must not hide art.
+    QImage unsaved;
+    const auto file = findOrMakeCover(directory_, source_, songPath, side, unsaved);
+    return file ? QImage(QString::fromStdString(file->string()), "PNG") : unsaved;
 }
 
 } // namespace quavera::coverart
